The rule for how long an animation frame lasts is written out separately for GIF/PNG sources, for WebP and for a delay reported by a decoder. Each copy repeats the custom-duration setting and its fallback. The loop-count setup, the GIF-or-PNG check and the locked read of the WebP decoder are repeated too, so a change to any of these can easily miss a copy. Please give each of them a single definition in the page animation code. Playback must not change: the same durations, loop counts and return values, including the different minimums for WebP and for GIF/PNG.

Three functions set `m_frameDuration` for the current frame: `updateFrameDurationWithImageSource`, `updateFrameDurationWithWebpImage` and `updateFrameDuration`. All three follow the same policy. If the user has switched on the custom duration, that value wins. If the file gives no usable delay, the custom value is the fallback. Otherwise the file's delay is used, subject to a minimum. The statement that stores `customFrameDuration()` therefore appears six times, twice in each function.

The cause is that the shared policy and the format-specific part are mixed together. What really differs is only how the file's delay is obtained and how a very small one is treated. Anyone who changes the policy, for example what happens when a file gives no delay, has to find three functions and keep their branches in step, and the compiler would not notice a missed one.

I want one file-local function that holds the policy and takes the format-specific part as a callable returning `std::optional<double>`. I call it `frameDurationUnlessCustom`. It checks the setting first, asks the callable only when the setting is off, and uses the custom duration when the answer is empty. The three members then each store its result and contain nothing but their own way of getting a delay.

The callable matters, because passing a finished optional would be simpler but would change the work done. Today, with the custom duration on, the image-source function returns before it calls `propertiesAt`, and the WebP function returns before it takes the page lock or calls `durationAtIndex`. If the delay were computed up front, every step would make those calls and throw the answer away. With a callable, the early return stays as early as it is now.

The code also suggests routing the other two functions through `updateFrameDuration`, which already takes an optional. I decide against that because the minimums are not the same. `updateFrameDuration` raises any delay below `minimumFileFrameDuration`, which is 0.01, to that value. The WebP function replaces only a duration that is not positive and uses a positive one as given, as its comment says. Sending WebP through the common clamp would slow down files with very short frames.

Some values make this concrete. With the setting off, a WebP frame of 5 ms gives 0.005 under the present lines, and it still gives 0.005 afterwards, because the callable returns any positive duration unchanged. A WebP frame of 0 ms gives 0.01 both ways. A GIF frame with a delay of 0 gives 0.01 both ways, since `std::max` raises it. A GIF frame without a delay gives the custom duration both ways. With the setting on and a custom duration of 0.25, every one of these frames gives 0.25.

There is another small difference to preserve. `updateFrameDuration` treats a non-finite delay as missing, while the image-source function makes no such check. I keep the `std::isfinite` test inside the callable of `updateFrameDuration` and do not move it into the shared function. The image properties describe APNG delays as a quotient in which a zero denominator counts as 100, so a non-finite value should not come from there anyway. Even so, a refactor is not the place to widen or narrow a check.

The second duplication is in `startAnimationFrame`. The GIF/PNG branch and the WebP branch each clamp the loop count at 0, store it, derive `m_playsOnce` from it, update the duration and return it. I let the branches only find the loop count, or return -1 when there is nothing to animate, and do the storing once after them. A GIF without a loop count still gives 0 through `value_or(0)`, with `m_playsOnce` false. A WebP with a loop count of 1 still gives 1, with `m_playsOnce` true.

The order inside `startAnimationFrame` stays as it is: the duration is set to -1 first, the loop values are stored next, and the duration is updated last. To do that after the branches, I declare the `imageSource` pointer before them, so the very source whose loop count was read is also the one asked for its delay. A non-null `source` also tells which update function to call, because the GIF/PNG branch has already returned when its source is null and the WebP branch never sets it. Fetching the source a second time would be shorter, but another thread could replace it in between.

The WebP decoder is copied under the page lock in four places with the same lambda, and `animationClock` does the same with its own member. I cannot turn this into a new member function without touching the class declaration, and a free function cannot name a private member. A small template that takes the page and a reference to the member solves both: the member function names the field, and the copy happens inside `platform::synchronized`. Binding the reference before the lock is taken reads nothing from the `shared_ptr`, so the locking guarantee is the same as before.

The check for GIF or PNG is also repeated, in `canAnimateFrame`, `startAnimationFrame` and `updateGifFrame`, and it is part of `isAnimatedImageType`. It means that frames come from the animation source and not from the WebP decoder, which is worth a name. With `isImageSourceType` in place, `canAnimateFrame` needs one branch plus a single WebP expression, and any other image type still answers false.

In `updateGifFrame` I keep the explicit test for `readItemWebpImage` instead of treating WebP as the remaining case. `canAnimateFrame` has just answered true, but the type is loaded again after that call, and the type is atomic because other threads may store it. If it changed in between, the present lines leave `frame` null, and I want the same result. The old bitmap is still released before the next one is produced, because that part is not involved.

Nothing changes for callers. The signatures stay, and `startAnimationFrame` still returns -1 for a page that cannot animate; I know that the program's tests rely on this for a still JPEG page. The new helpers live in the anonymous namespace, so no other file can come to depend on them. They need no further include, since `std::optional` and `platform::synchronized` are already in use here.

A test of this should pin down the points where the formats differ, because a later simplification would most easily break those. Useful cases are a WebP frame shorter than 10 ms that keeps its duration, a WebP frame of 0 ms and a GIF frame of 0 that both give 0.01, and a non-finite value passed to `updateFrameDuration` that gives the custom duration. With the custom setting on, each of the three functions should give the custom value. For the loop setup, a loop count of 1 and an absent one are enough, checked through `loopCount()` after `startAnimationFrame`.

@@ -44,9 +44,32 @@
     return std::max(value, ReadItem::minimumCustomFrameDuration);
 }
 
+// Seconds a frame lasts: the user's duration when that setting is on or the file gives none, else
+// what fileDuration answers (a std::optional<double>, its minimum already applied). fileDuration is
+// called only when the setting is off.
+template <class F> float frameDurationUnlessCustom(F&& fileDuration)
+{
+    if (isUsingCustomFrameDuration())
+        return float(customFrameDuration());
+    const std::optional<double> duration = fileDuration();
+    return float(duration ? *duration : customFrameDuration());
+}
+
+// A copy of one of the page's members, taken under the page's lock.
+template <class T> T lockedCopy(const platform::Lockable* page, const T& member)
+{
+    return platform::synchronized(page, [&] { return member; });
+}
+
+// The types whose frames come from the animation source; a WebP page has its own decoder.
+bool isImageSourceType(int type)
+{
+    return type == readItemGifImage || type == readItemPngImage;
+}
+
 bool isAnimatedImageType(int type)
 {
-    return type == readItemGifImage || type == readItemPngImage || type == readItemWebpImage;
+    return isImageSourceType(type) || type == readItemWebpImage;
 }
 
 } // namespace
@@ -70,7 +93,7 @@
 
 std::shared_ptr<platform::Clock> ReadItem::animationClock() const
 {
-    std::shared_ptr<platform::Clock> clock = platform::synchronized(this, [&] { return m_animationClock; });
+    const std::shared_ptr<platform::Clock> clock = lockedCopy(this, m_animationClock);
     return clock ? clock : platform::Clock::system();
 }
 
@@ -85,11 +108,9 @@
 {
     const int type = m_imageType.load();
     return platform::synchronized(this, [&] {
-        if (type == readItemGifImage || type == readItemPngImage)
+        if (isImageSourceType(type))
             return m_animationSource != nullptr;
-        if (type == readItemWebpImage)
-            return m_webpImageData != nullptr;
-        return false;
+        return type == readItemWebpImage && m_webpImageData != nullptr;
     });
 }
 
@@ -101,7 +122,7 @@
 
 bool ReadItem::checkIsAnimationWebp()
 {
-    const std::shared_ptr<webpImage> decoder = platform::synchronized(this, [&] { return m_webpImageData; });
+    const std::shared_ptr<webpImage> decoder = lockedCopy(this, m_webpImageData);
     setTotalFrame(decoder ? decoder->frameCount() : 0);
     return decoder && m_totalFrame.load() > 0;
 }
@@ -110,50 +131,41 @@
 
 void ReadItem::updateFrameDurationWithImageSource(imageSource* source)
 {
-    if (isUsingCustomFrameDuration()) {
-        m_frameDuration.store(float(customFrameDuration()));
-        return;
-    }
-    std::optional<double> delay;
-    if (source) {
+    m_frameDuration.store(frameDurationUnlessCustom([&]() -> std::optional<double> {
+        if (!source)
+            return std::nullopt;
         const imageProperties properties = source->propertiesAt(int(m_currentFrame.load()));
         const int type = m_imageType.load();
+        std::optional<double> delay;
         if (type == readItemPngImage)
             delay = properties.apngDelayTime;
         else if (type == readItemGifImage)
             delay = properties.gifDelayTime;
-    }
-    if (!delay) {
-        m_frameDuration.store(float(customFrameDuration()));
-        return;
-    }
-    m_frameDuration.store(float(std::max(*delay, minimumFileFrameDuration)));
+        if (delay)
+            delay = std::max(*delay, minimumFileFrameDuration);
+        return delay;
+    }));
 }
 
 void ReadItem::updateFrameDurationWithWebpImage()
 {
-    if (isUsingCustomFrameDuration()) {
-        m_frameDuration.store(float(customFrameDuration()));
-        return;
-    }
-    const std::shared_ptr<webpImage> decoder = platform::synchronized(this, [&] { return m_webpImageData; });
-    if (!decoder) {
-        m_frameDuration.store(float(customFrameDuration()));
-        return;
-    }
-    // Real files carry 0-ms frames; a positive duration is used as given.
-    const double duration = decoder->durationAtIndex(int(m_currentFrame.load()));
-    m_frameDuration.store(float(duration > 0 ? duration : minimumFileFrameDuration));
+    m_frameDuration.store(frameDurationUnlessCustom([&]() -> std::optional<double> {
+        const std::shared_ptr<webpImage> decoder = lockedCopy(this, m_webpImageData);
+        if (!decoder)
+            return std::nullopt;
+        // Real files carry 0-ms frames; a positive duration is used as given.
+        const double duration = decoder->durationAtIndex(int(m_currentFrame.load()));
+        return duration > 0 ? duration : minimumFileFrameDuration;
+    }));
 }
 
 void ReadItem::updateFrameDuration(std::optional<double> currentFrameDuration)
 {
-    if (isUsingCustomFrameDuration())
-        m_frameDuration.store(float(customFrameDuration()));
-    else if (!currentFrameDuration || !std::isfinite(*currentFrameDuration))
-        m_frameDuration.store(float(customFrameDuration()));
-    else
-        m_frameDuration.store(float(std::max(*currentFrameDuration, minimumFileFrameDuration)));
+    m_frameDuration.store(frameDurationUnlessCustom([&]() -> std::optional<double> {
+        if (!currentFrameDuration || !std::isfinite(*currentFrameDuration))
+            return std::nullopt;
+        return std::max(*currentFrameDuration, minimumFileFrameDuration);
+    }));
 }
 
 // ---- starting, pausing and the step timer ----
@@ -162,27 +174,29 @@
 {
     m_frameDuration.store(-1);
     const int type = m_imageType.load();
-    if (type == readItemGifImage || type == readItemPngImage) {
-        const std::shared_ptr<imageSource> source = animationSource();
+    std::shared_ptr<imageSource> source; // stays null for a WebP page
+    std::optional<int> loops;
+    if (isImageSourceType(type)) {
+        source = animationSource();
         if (!source || source->count() == 0)
             return -1;
         const imageProperties container = source->containerProperties();
-        const std::optional<int> loops = type == readItemPngImage ? container.apngLoopCount : container.gifLoopCount;
-        m_loopCount.store(std::max(0, loops.value_or(0)));
-        m_playsOnce.store(m_loopCount.load() == 1);
-        updateFrameDurationWithImageSource(source.get());
-        return m_frameDuration.load();
-    }
-    if (type == readItemWebpImage) {
-        const std::shared_ptr<webpImage> decoder = platform::synchronized(this, [&] { return m_webpImageData; });
+        loops = type == readItemPngImage ? container.apngLoopCount : container.gifLoopCount;
+    } else if (type == readItemWebpImage) {
+        const std::shared_ptr<webpImage> decoder = lockedCopy(this, m_webpImageData);
         if (!decoder)
             return -1;
-        m_loopCount.store(std::max(0, decoder->loopCount()));
-        m_playsOnce.store(m_loopCount.load() == 1);
+        loops = decoder->loopCount();
+    } else {
+        return -1;
+    }
+    m_loopCount.store(std::max(0, loops.value_or(0)));
+    m_playsOnce.store(m_loopCount.load() == 1);
+    if (source)
+        updateFrameDurationWithImageSource(source.get());
+    else
         updateFrameDurationWithWebpImage();
-        return m_frameDuration.load();
-    }
-    return -1;
+    return m_frameDuration.load();
 }
 
 void ReadItem::startAnimation()
@@ -327,12 +341,11 @@
             m_imageData = QImage();
             m_effectedData = QImage();
         });
-        if (type == readItemGifImage || type == readItemPngImage) {
+        if (isImageSourceType(type)) {
             if (const std::shared_ptr<imageSource> source = animationSource())
                 frame = drawController::newUncompressedImage(source->imageAt(index));
         } else if (type == readItemWebpImage) {
-            const std::shared_ptr<webpImage> decoder = platform::synchronized(this, [&] { return m_webpImageData; });
-            if (decoder)
+            if (const std::shared_ptr<webpImage> decoder = lockedCopy(this, m_webpImageData))
                 frame = decoder->CGImageFromIndex(index);
         }
         platform::synchronized(this, [&] { m_imageData = frame; });
